The function that runs a helper command spells out the "command: reason" form of its error message separately at every failure return, and it mixes interpreting the child's wait status with spawning and reading. Give the message form a single definition and separate the wait-status handling, so that the wording cannot drift and the function is easier to follow. Results and error texts must stay exactly as they are.

`output` has five failure returns: `pipe2` failing, `posix_spawnp` returning a nonzero `rc`, `waitpid` failing, the child being killed by a signal, and the child exiting with a nonzero status. Each one builds its message as `what + ": " +` some reason and wraps it in `status::Error::Fail`. Only the reason differs, so a change to the common form has to be made five times. The function also ends with a block that only turns a wait status into words, which has nothing to do with pipes or spawning and makes the main sequence harder to see.

I want two small pieces. A local lambda, `fail`, takes the reason and owns the prefix, the separator and the call to `status::Error::Fail`. A separate function, `waitFailure`, takes the pid, waits for the child and returns the reason it failed, or `std::nullopt` if it exited with status 0. The waiting function then needs no knowledge of the command line, and `output` adds the prefix in the same way for every failure. I prefer this to having `waitFailure` return a complete `status::Error`, because it would then need `argv` or the prefix passed in, and the message form would leak into a second function. I also prefer `std::optional` to an empty string for success, so that an empty reason text could never be mistaken for a clean exit.

The details around `errno` need care. `waitFailure` still retries when `waitpid` is interrupted with `EINTR`, and it converts any other `errno` to text immediately. At the `pipe2` return, `status::ErrnoText(errno)` is the argument to `fail`, so it is evaluated before the lambda body calls `commandLine` and allocates memory. The spawn failure keeps using `rc` rather than `errno`, and it still closes `fds[0]` before returning. The tests for a signal and for a nonzero exit keep their order and conditions. The one internal difference is that the command line is now joined when a failure is reported instead of at the start of every call; `argv` is a const reference that outlives the lambda, so the text is the same.

Take `getent passwd 1000` exiting with status 2. Today the last check returns a failure with the message "getent passwd 1000: exit status 2". With the new code, `waitFailure` returns "exit status 2" and `fail` produces the same full message. For `sh -c "cd && pwd"` killed by signal 9, both versions give "sh -c cd && pwd: killed by signal 9". When the child exits with status 0, `waitFailure` returns `std::nullopt` and `output` returns the collected text as before.

`homedir::Dir` is documented to fail with the error of a command that can't be started or exits with a failure status, so these messages probably reach its callers, and keeping them identical matters. No declaration outside this file has to change. A useful test would run with `HOME` unset and a `PATH` holding a fake `getent` that exits with a known status, and check the whole message. A second case with an empty directory as `PATH` would pin the spawn failure. I still have to check how much of this the existing tests already cover.

@@ -39,13 +39,29 @@
   return out;
 }
 
+// Waits for the child process `pid` to end. Returns the reason it failed, or
+// nothing when it exited with status 0.
+std::optional<std::string> waitFailure(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return status::ErrnoText(errno);
+  }
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  return std::nullopt;
+}
+
 // Runs argv[0] (searched on PATH) with the arguments as given, standard input
 // and standard error on /dev/null, and returns its standard output. Fails when
 // the command can't be started or doesn't exit with status 0.
 status::Result<std::string> output(const std::vector<std::string>& argv) {
-  const std::string what = commandLine(argv);
+  const auto fail = [&argv](const std::string& reason) {
+    return status::Error::Fail(commandLine(argv) + ": " + reason);
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return status::Error::Fail(what + ": " + status::ErrnoText(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(status::ErrnoText(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +81,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return status::Error::Fail(what + ": " + status::ErrnoText(rc));
+    return fail(status::ErrnoText(rc));
   }
 
   std::string out;
@@ -78,16 +94,7 @@
   }
   close(fds[0]);
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return status::Error::Fail(what + ": " + status::ErrnoText(errno));
-  }
-  if (WIFSIGNALED(wstatus)) {
-    return status::Error::Fail(what + ": killed by signal " + std::to_string(WTERMSIG(wstatus)));
-  }
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    return status::Error::Fail(what + ": exit status " + std::to_string(WEXITSTATUS(wstatus)));
-  }
+  if (auto reason = waitFailure(pid)) return fail(*reason);
   return out;
 }
 
